When one of the history page's recent lists fails after the page has closed or a newer load has replaced this one, `HistoryBundle::load` still throws. The caller then gets an error for a load nobody wants any more. Such a load should end with no result, as it does when its lists succeed. A failure during a load that is still wanted must keep failing it with the same exception.

`load` awaits the recent channels, movies and episodes one after another and checks `ticket.live()` only once all of them and the continue-watching rows have arrived. That check covers success only. If any of the three list requests throws, the exception leaves `load` at its `co_await` and the check is never reached. The header promises no result once the ticket is no longer live, so a late failure breaks that promise. The caller may then handle an error on behalf of a page that has closed or already shows newer data.

Take a load whose ticket has generation 1. The owner calls `supersede()`, which moves the guard to generation 2, and then the movies request fails. At present `load` rethrows that failure, whereas the same sequence with a successful movies request gives `std::nullopt`. With the change, the failed request yields an empty list, the remaining awaits finish, and the existing check returns `std::nullopt`. If the guard is still at generation 1 when the movies request fails, the exception passes through unchanged, so the page still learns about a real failure.

I put the decision in a small coroutine template, `recentWhileLive`, which wraps one request. A single `try` block around the three awaits would also work, but `movies` would have to be declared before it and lose its `const`. The wrapper leaves the sequence of awaits readable and states the rule once for three element types. Turning every failure into an empty list would be wrong: a live page would then show an empty history instead of an error, and the header says that such a failure fails the load. The continue-watching request needs no wrapper, because `continueWatchingOrNone` already answers any failure with no rows.

The empty list is safe only because it can never be published. A ticket that has stopped being live stays that way: `supersede()` only increases the generation, `close()` is never undone, and a destroyed guard does not come back. The check after the awaits therefore always discards the bundle, and I say so in the comment above it. The handler only reads the ticket, which holds no reference to the owner, so it is safe even when the repository is gone. It also contains no `co_await`, which C++ forbids inside a handler. A load that is no longer wanted still waits for its other requests before it ends, as it does today when they succeed.

Tests should pin down both sides for each of the three lists. A request that fails after `supersede()`, after `close()` or after the guard is destroyed must give `std::nullopt`. The same failure with a live ticket must reach the caller as the same exception type. A case where the request fails first and the ticket is superseded while an earlier list is still pending is also worth having: the ticket is read when the failure is awaited, so the result is `std::nullopt` there too.

@@ -11,6 +11,26 @@
 #include "features/content/domain/continue_watching_enrichment.h"
 #include "features/home/domain/continue_watching_rows.h"
 
+namespace {
+
+// The list `request` answers with. Its failure is passed on only while `ticket` is live: nobody
+// waits for the error of a load that was superseded or whose page is gone. The list is empty
+// then, and the caller has to check the ticket before using it.
+template <typename T>
+QCoro::Task<QList<T>> recentWhileLive(QCoro::Task<QList<T>> request, AwaitGuard::Ticket ticket)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        if (ticket.live()) {
+            throw;
+        }
+    }
+    co_return QList<T>();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<HistoryBundle>> HistoryBundle::load(
     ContentRepository& repository, ContentSyncService& syncService, AwaitGuard::Ticket ticket)
 {
@@ -20,12 +40,13 @@
     auto recentEpisodes = repository.getRecentEpisodes();
     auto pendingRows = continueWatchingOrNone(syncService);
     HistoryBundle bundle;
-    bundle.channels = co_await std::move(recentChannels);
-    const QList<Movie> movies = co_await std::move(recentMovies);
-    bundle.episodes = co_await std::move(recentEpisodes);
+    bundle.channels = co_await recentWhileLive(std::move(recentChannels), ticket);
+    const QList<Movie> movies = co_await recentWhileLive(std::move(recentMovies), ticket);
+    bundle.episodes = co_await recentWhileLive(std::move(recentEpisodes), ticket);
     QList<CloudWatchProgress> rows = co_await std::move(pendingRows);
     // Checked after awaiting and before `repository` and `syncService` are used again, as both are
-    // references that may no longer be valid.
+    // references that may no longer be valid. This also discards the empty lists that stand for
+    // late failures: a ticket that stopped being live never becomes live again.
     if (!ticket.live()) {
         co_return std::nullopt;
     }
